Choosing the large pictures of a slide does avoidable work and holds memory too long. Each large rendering stays in memory until the choice is finished, even after its size has been turned down, and is copied whole just to reorder its channels. When the second size is drawn early for the estimate, its size check and colour count run again once that size is tried. The small pictures also copy their finished colour bitmap. Large renderings should be examined once and released once re-indexed. The pictures, the chosen size, the outcome and the order of drawing must stay the same.

The lines that choose the large pictures keep a vector named `drawn`, which holds the full `RenderedSlide` of every size asked for so far. Nothing in the loop empties an entry, so a rendering lives until the function returns. That is longer than necessary, because once the colour bitmap exists and the colour count is known, the raw pixels serve no further purpose.

The amounts are easy to work out at three bytes per pixel. The header's large sizes are 440 x 330, 320 x 240 and 264 x 198. A rendering of the first takes 435600 bytes and one of the second takes 230400 bytes. If both are turned down, the present code still holds 666000 bytes of dead pixels while the third size is being drawn. This is not dramatic for one slide, but drawing is the slow part of the import, and that is exactly when the memory is held for nothing.

There is a second copy on top of that. `BlueFirst` takes a span and builds a new vector from it, so re-indexing a 440 x 330 rendering briefly needs another 435600 bytes. For a large rendering the function owns the buffer and has no need to read it again once the colours are counted, so the swap can happen in the buffer that already exists.

The estimate path repeats work as well. When the small colour size suggests that the first size will not fit, the code draws the second size early, checks it with `IsWholeRendering`, runs `HasFewerThanThreeColors` and builds `nextColor`. When the loop reaches index 1, it checks the size again, and `TakeLargePictures` counts the colours again. Only the bitmap is reused, through the special case `index == 1 ? nextColor : nullptr`. The repetition exists because `drawn` remembers the raw rendering instead of what was learned from it.

So I want to change what is remembered. For each size I keep an `IndexedSlide`, which holds the colour picture against the 256-colour palette and a flag for fewer than three colours. Those are the two things that the estimate and the acceptance step need. `IndexSlide` takes a rendering by value, counts the colours first and then hands the rendering to `ColorPicture`, which moves the pixel vector into `BlueFirst`. The order matters, because after the move there are no pixels left to count.

The nested optional in `drawn` stays useful. The outer level still says whether a size has been asked for, and the inner level says whether anything usable came back. A missing rendering and a partial one both become an empty inner optional. That matches today's behaviour, where both cases give no estimate and both set `renderFailed` in the loop. A failed size is still not asked for twice.

In the loop I take the entry out with `std::exchange`, so the local `current` becomes its owner. If the size is turned down, the leaf drops its pictures, `current` goes out of scope, and the bitmap is freed before the next size is drawn. Leaving the bitmaps in the vector would be simpler by one call, but it would keep a turned-down picture alive for the same needless time. Each index is visited once by the loop, and the estimate runs before it, so no later code asks for an emptied entry.

I considered only resetting the old entry at the end of each pass. That would release the renderings of failed sizes, but it would leave the second copy in `BlueFirst`, the repeated colour count and the special case for index 1. I also considered a separate class for the whole search. The existing lambda already has access to the sizes, the renderer and the palettes, so a class would add structure without removing anything more.

`MakeSlidePictures` has a smaller form of the same waste. It builds `color` as a local `CBitmap` and then calls `std::make_shared<CBitmap>(color)`, which copies the finished bitmap into the result. With `IndexSlide` the bitmap is created under shared ownership, and the pair simply takes that pointer. The function receives a const reference, and its caller may go on using the rendering, so the pixels are still copied once there. Only the copy of the bitmap disappears. A rendering that is not whole still raises from `ColorPicture`, although its colours are now counted before the error is thrown.

Take a concrete case with a slide of many colours, where the early estimate for the first size reaches its room. Today the second size is drawn at 320 x 240, checked, scanned and re-indexed. The loop then starts at index 1, checks the size again, scans for colours again and reuses `nextColor`, while 230400 bytes of pixels stay allocated. With the new lines the same single drawing is requested, the loop finds the colour picture and the flag ready, and the pixels are already gone. The leaf receives the same pictures, and the choice names the same size.

A second case shows the one place where the balance tips the other way. Suppose the estimate asks for the second size and it turns out to be plain black and white. The present code notices the two colours and does not build a colour picture at that moment. The new code builds it at once, and if the first size is then accepted, that re-indexing of 76800 pixels was wasted. The import probably passes zero as the small colour size when the small picture has fewer than three colours, so this needs a slide that has three colours when small and fewer when larger. I accept that for one uniform rule, since drawing is far slower than re-indexing.

`TakeLargePictures` gets simpler because of this. It no longer receives a bitmap that may be null, so it has no branch that builds one. It receives the size explicitly, since the rendering that used to carry it is gone. The value given to `ColorRoom` is unchanged, because only a rendering whose width and height equal the requested size gets this far. The two-colour branch and the grey branch keep their conditions and their order.

Exceptions behave as before for the caller. If the renderer throws, the error leaves the function before the entry is marked, just as it does today, and the leaf's large pictures have already been cleared at the start. Moving from the rendering is safe because the optional returned by the renderer is a local object that nobody else holds.

A test should pin down what must not move. A renderer that records the sizes it is asked for should see the same sequence as today, both with and without an early estimate, and no size twice. A renderer that returns nothing or a short buffer for one size should still give `NotRendered` with that size when no other fits. It is also worth comparing the large colour picture with the one `MakeSlidePictures` gives for the same rendering, using a strongly red slide, because a pixel such as 200, 10, 30 must reach the bitmap as 30, 10, 200 whether the buffer was copied or moved.

@@ -5,10 +5,12 @@
  * monochrome picture alone; any other gets a colour picture with a grey companion.
  * ChooseLargePictures walks the sizes, drawing each at most once, and keeps the first size whose
  * pair fits the record limit; an estimate from the small colour picture, or from the second size's
- * picture, can pass over the first size undrawn.
+ * picture, can pass over the first size undrawn. A large rendering is given up as soon as it is
+ * re-indexed, and the pictures of a size as soon as the size is turned down.
  */
 #include "core/import/SlidePictures.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/common/Error.h"
@@ -26,9 +28,10 @@
     return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
 }
 
-// Renderings come red first; desktop bitmaps keep their pixels blue first.
-std::vector<std::uint8_t> BlueFirst(std::span<const std::uint8_t> rgb) {
-    std::vector<std::uint8_t> bgr(rgb.begin(), rgb.end());
+// Renderings come red first; desktop bitmaps keep their pixels blue first. The pixels are turned
+// in the buffer handed over, so a caller that moves its buffer in pays for no second one.
+std::vector<std::uint8_t> BlueFirst(std::vector<std::uint8_t> rgb) {
+    std::vector<std::uint8_t> bgr = std::move(rgb);
     // Stepping while at + 2 is in range leaves a trailing partial pixel unswapped instead of
     // reading past the end.
     for (std::size_t at = 0; at + 2 < bgr.size(); at += kBytesPerPixel) {
@@ -37,17 +40,36 @@
     return bgr;
 }
 
-CBitmap ColorPicture(const RenderedSlide& rendering, const CPalette& palm256) {
+CBitmap ColorPicture(RenderedSlide rendering, const CPalette& palm256) {
     // The check is against the rendering's own size, so it only rejects a non-positive size or a
     // buffer of the wrong length; 160 x 120 needs exactly 57600 bytes.
     if (!IsWholeRendering(rendering, {rendering.width, rendering.height})) {
         throw CError(kErrInvalidBitmapFormat, "SlidePictures",
                      std::string(BitmapErrorDescription(kErrInvalidBitmapFormat)));
     }
-    const auto bgr = BlueFirst(rendering.rgb);
+    // Only the pixels are moved out; the width and height stay readable below.
+    const auto bgr = BlueFirst(std::move(rendering.rgb));
     // Rows are packed with no padding, so a row takes three bytes per pixel of width.
     return CBitmap(rendering.width, rendering.height, bgr,
                    kBytesPerPixel * static_cast<std::size_t>(rendering.width), palm256);
+}
+
+// What the pictures of a slide are made from once it is drawn: all that is kept of a rendering.
+struct IndexedSlide {
+    // The rendering against the 256-colour palette; never null.
+    std::shared_ptr<CBitmap> color;
+    // Whether the rendering had fewer than three colours, counted before the re-indexing.
+    bool fewColors = false;
+};
+
+// Raises CError for a rendering that is not whole. A caller that needs its rendering no longer
+// moves it in, and its pixels are freed on return.
+IndexedSlide IndexSlide(RenderedSlide rendering, const PalmPalettes& palettes) {
+    // The count comes first because making the colour picture uses the pixels up.
+    const bool fewColors = HasFewerThanThreeColors(rendering);
+    auto color =
+        std::make_shared<CBitmap>(ColorPicture(std::move(rendering), palettes.color256));
+    return IndexedSlide{std::move(color), fewColors};
 }
 
 std::shared_ptr<CBitmap> GrayPicture(const CBitmap& color, const PalmPalettes& palettes) {
@@ -75,29 +97,23 @@
     return bytes * (larger.width + smaller.width) / (2 * smaller.width);
 }
 
-// Gives the leaf the large pictures of one rendering when they fit a handheld record; false,
-// and no large pictures, when they do not. color: the rendering's colour picture when it is
-// already made.
-bool TakeLargePictures(CLeaf& leaf, const RenderedSlide& rendering, const PalmPalettes& palettes,
-                       std::shared_ptr<CBitmap> color) {
-    // A colour picture is passed in only when ChooseLargePictures already built it for its guess,
-    // so it is not built twice.
-    if (!color) {
-        color = std::make_shared<CBitmap>(ColorPicture(rendering, palettes.color256));
-    }
+// Gives the leaf the large pictures of a slide drawn at size when they fit a handheld record;
+// false, and no large pictures, when they do not.
+bool TakeLargePictures(CLeaf& leaf, const IndexedSlide& slide, PictureSize size,
+                       const PalmPalettes& palettes) {
     // A two-colour slide keeps only the monochrome picture and is accepted without checking its
     // size against the record limit.
-    if (HasFewerThanThreeColors(rendering)) {
+    if (slide.fewColors) {
         leaf.SetAuxColorBitmap(nullptr);
-        leaf.SetAuxMonochromeBitmap(MonochromePicture(*color, palettes));
+        leaf.SetAuxMonochromeBitmap(MonochromePicture(*slide.color, palettes));
         return true;
     }
-    leaf.SetAuxColorBitmap(color);
+    leaf.SetAuxColorBitmap(slide.color);
     leaf.SetAuxMonochromeBitmap(nullptr);
     // The grey companion is made only when there is room for it; otherwise the size fails without
     // making it.
-    if (record::EstPalmSize(color.get()) < ColorRoom({rendering.width, rendering.height})) {
-        leaf.SetAuxMonochromeBitmap(GrayPicture(*color, palettes));
+    if (record::EstPalmSize(slide.color.get()) < ColorRoom(size)) {
+        leaf.SetAuxMonochromeBitmap(GrayPicture(*slide.color, palettes));
         if (leaf.GetPalmAuxBitmapSize() < kLargePicturesLimit) {
             return true;
         }
@@ -146,12 +162,12 @@
 
 SlidePicturePair MakeSlidePictures(const RenderedSlide& rendering, const PalmPalettes& palettes) {
     // Raises for a rendering that is not whole; the monochrome picture is made from the colour one
-    // even when the colour one is not kept.
-    const CBitmap color = ColorPicture(rendering, palettes.color256);
-    if (HasFewerThanThreeColors(rendering)) {
-        return SlidePicturePair{nullptr, MonochromePicture(color, palettes)};
-    }
-    return SlidePicturePair{std::make_shared<CBitmap>(color), GrayPicture(color, palettes)};
+    // even when the colour one is not kept. The rendering stays the caller's, so it is copied.
+    const IndexedSlide slide = IndexSlide(rendering, palettes);
+    if (slide.fewColors) {
+        return SlidePicturePair{nullptr, MonochromePicture(*slide.color, palettes)};
+    }
+    return SlidePicturePair{slide.color, GrayPicture(*slide.color, palettes)};
 }
 
 bool FirstSizeUnlikelyToFit(std::int64_t smallColorSize, PictureSize size) {
@@ -169,41 +185,45 @@
     bool renderFailed = false;
     leaf.SetAuxColorBitmap(nullptr);
     leaf.SetAuxMonochromeBitmap(nullptr);
-    // The outer optional marks whether a size was drawn, the inner one holds the render result, so
+    // The outer optional marks whether a size was drawn, the inner one holds what came of it, so
     // a failed render is not asked for again.
-    std::vector<std::optional<std::optional<RenderedSlide>>> drawn(sizes.size());
-    const auto rendering = [&](std::size_t index) -> const std::optional<RenderedSlide>& {
+    std::vector<std::optional<std::optional<IndexedSlide>>> drawn(sizes.size());
+    const auto drawing = [&](std::size_t index) -> std::optional<IndexedSlide>& {
         if (!drawn[index]) {
-            drawn[index] = render(sizes[index]);
+            std::optional<RenderedSlide> rendering = render(sizes[index]);
+            drawn[index].emplace();
+            // A missing or partial rendering leaves the inner optional empty. A whole one is
+            // re-indexed at once, and its pixels are not kept.
+            if (rendering && IsWholeRendering(*rendering, sizes[index])) {
+                *drawn[index] = IndexSlide(std::move(*rendering), palettes);
+            }
         }
         return *drawn[index];
     };
     std::size_t first = 0;
-    std::shared_ptr<CBitmap> nextColor;
     if (sizes.size() >= 2 && FirstSizeUnlikelyToFit(smallColorSize, sizes[0])) {
-        const std::optional<RenderedSlide>& next = rendering(1);
+        const std::optional<IndexedSlide>& next = drawing(1);
         // A missing, partial or two-colour second rendering gives no estimate, and the first size
         // is tried as usual.
-        if (next && IsWholeRendering(*next, sizes[1]) && !HasFewerThanThreeColors(*next)) {
-            nextColor = std::make_shared<CBitmap>(ColorPicture(*next, palettes.color256));
+        if (next && !next->fewColors) {
             const std::int64_t firstAtLeast =
-                AtLeastWhenLarger(record::EstPalmSize(nextColor.get()), sizes[1], sizes[0]);
+                AtLeastWhenLarger(record::EstPalmSize(next->color.get()), sizes[1], sizes[0]);
             // When the first size's estimate reaches its room, the loop starts at the second size
             // and the first is never drawn.
             first = firstAtLeast >= ColorRoom(sizes[0]) ? 1 : 0;
         }
     }
     for (std::size_t index = first; index < sizes.size(); ++index) {
-        const std::optional<RenderedSlide>& current = rendering(index);
+        // Taken out of drawn, so that a size turned down is freed before the next one is drawn.
+        // The loop visits an index once and never asks for the emptied entry again.
+        const std::optional<IndexedSlide> current = std::exchange(drawing(index), std::nullopt);
         // A size that cannot be drawn is noted and passed over; smaller sizes are still tried.
-        if (!current || !IsWholeRendering(*current, sizes[index])) {
+        if (!current) {
             renderFailed = true;
             choice.size = sizes[index];
             continue;
         }
-        // The colour picture built for the guess is reused only at the second size, the one it was
-        // built from.
-        if (TakeLargePictures(leaf, *current, palettes, index == 1 ? nextColor : nullptr)) {
+        if (TakeLargePictures(leaf, *current, sizes[index], palettes)) {
             return LargePictureChoice{LargePictureOutcome::Taken, sizes[index]};
         }
     }
